The table test for choosing the transcription provider supplies the preference and the API key through KOLVI_ variables only. A deployment may instead write either value in deployment.conf, or split the two between both places, and the table cannot express that. Please let its cases also give file values, and cover a file-only setup, a mixed setup, a blank key in either place, and a variable that overrides the file's preference. Also check that the uploading provider prefers the key from the environment and uses the file's model when the model variable is blank.

The need comes from how a case is described today. A Choice has an optional provider, an optional key, the expected name and the warning flag, and the loop turns the first two into KOLVI_VoiceTranscriptionProvider and KOLVI_OpenAIAPIKey with qputenv. A case therefore has no way to say that a value stands in deployment.conf. The fixture already has setFileValue for that file, but the table never calls it.

That matters because the choice depends on two values, and each can come from either place. AppConfig documents the rule: a KOLVI_ variable overrides the file, values are trimmed, and a blank value counts as absent. The rule applies to each key separately, so a preference in the file and a key in the environment should work together. A mistake in combining the two sources could leave the environment cases passing and still give a deployment the on-device provider.

I extend the existing table instead of writing a separate test for each mixture. The loop already captures the console and compares both the provider name and the printed lines, and I want those same checks for file values. Two optional fields at the end of Choice, fileProvider and fileKey, are enough. They default to std::nullopt, so the existing rows keep their text and their meaning, and only the new rows fill them in.

The harder part is isolation between cases. At the start of each case the loop unsets the variables, which is enough while the environment is the only source. Once a case can write deployment.conf, a preference left in the file by one row would decide the next row. A row that expects the on-device provider because nothing is preferred could then get the uploading one, so the file has to be reset as carefully as the variables.

I could remove the two file keys between cases, but that requires a list of file keys to be kept in step with whatever the table writes. A new folder per case is simpler. It also matches what the fixture already does between tests, where a new path in XDG_CONFIG_HOME separates one configuration from the next. This way I do not depend on how AppConfig handles a file that changes at an unchanged path, which I would otherwise have to check.

SetUp already contains those steps: point XDG_CONFIG_HOME at the folder, create Yorb inside it, and unset the variables. I move them into a helper, startEmpty, that both SetUp and the loop call. Saving the old XDG_CONFIG_HOME stays in SetUp, before the helper runs. If the loop saved it again, TearDown would restore a temporary path instead of the original value.

To replace the folder, m_folder becomes a std::optional<QTemporaryDir>, and startEmpty calls emplace on it. That destroys the previous QTemporaryDir, which deletes its folder, and then creates a new one. The last folder still goes away with the fixture. The comment on the member says that Google Test's new fixture per test is what keeps a deployment.conf from carrying over, and this is no longer the whole story, so I reword it. setFileValue only needs to reach the path through the optional.

The helper leaves AppConfig::takeEnvironment to its caller. In the loop, the case's values must be in place before that call, and the line that follows the assignments already makes it. Since a later call replaces the overrides taken earlier, a variable from the previous row does not survive in AppConfig either. SetUp calls takeEnvironment right after the helper, so a test still begins with empty overrides.

Take a row with no provider variable, "sk-test" as the key variable, and "openai" as the file preference. Under the present lines the closest possible row is the one with no preference and "sk-test", and it expects "On-device Speech", because the file part cannot be stated. With the new fields the preference is written to the file and the key comes from the environment, so the expected name is "OpenAI" with no warning.

The other rows each pin one distinct combination. Both values in the file give the uploading provider, while a file preference with a key of three spaces gives the on-device one with a warning. A preference of "openai" in the environment overrides "apple" in the file, and the blank key variable in that same row lets the file's key through. In the opposite direction, "apple" in the environment overrides "openai" in the file even though the file holds a key, and no warning is due because the uploading provider is not the one preferred.

The table cannot show which key was used, since it compares only the name and the console text. A short test that builds OpenAIAudioTranscriptionProvider directly closes that gap. The file holds "sk-file" and "whisper-1", and the variables hold "sk-test" and two spaces for the model. I expect apiKey to be "sk-test" and modelName to be "whisper-1". If the blank variable hid the file's value, the model would presumably be the built-in default instead, so the second check separates the two outcomes.

Failure messages need attention as well. SCOPED_TRACE prints only the provider variable, so several rows would appear as "(unset)" and could not be told apart. I print all four inputs, environment first and file second, which is harmless because the keys are made-up test strings. The rows in the table use "sk-test" for the file key too, so that a check for that string in the console output covers both sources. The summary at the top of the file also has to change, because it describes the table as preferences and keys without saying where they come from, and it does not mention the new test.

@@ -3,8 +3,9 @@
  * choice. The fixture gives a test an empty configuration folder and clears the variables the
  * tests use. A test then sets variables or file values, has AppConfig take the environment, and
  * only then asks for a provider, since the provider is built from what AppConfig holds. One test
- * goes through a table of preferences and keys, one mixes file and environment, and one builds the
- * uploading provider directly to see its defaults and overrides.
+ * goes through a table of preferences and keys, each from the environment, the file or both, and
+ * one looks at a blank variable over a file value. Two build the uploading provider directly: one
+ * to see which source each of its values comes from, one to see its defaults and overrides.
  */
 #include "platform/AppConfig.h"
 #include "speech/dictation/OpenAIAudioTranscriptionProvider.h"
@@ -28,12 +29,7 @@
         // Kept for TearDown, since the variable belongs to the whole process and outlives this
         // test.
         m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
-        QDir(m_folder.path()).mkpath(QStringLiteral("Yorb"));
-        // Values from the shell that runs the tests, or from an earlier test, would otherwise
-        // decide the outcome.
-        for (const char* key : keys)
-            qunsetenv(key);
+        startEmpty();
         // Comes after the variables are changed. The tests follow the same order: change the
         // variables first, then take them, then build a provider.
         AppConfig::takeEnvironment();
@@ -45,19 +41,31 @@
             qunsetenv(key);
         AppConfig::takeEnvironment();
     }
+    // Switches to a new folder without a deployment.conf and clears the variables. Leaves taking
+    // the environment to the caller, who may have values to set first.
+    void startEmpty()
+    {
+        m_folder.emplace();
+        qputenv("XDG_CONFIG_HOME", m_folder->path().toUtf8());
+        QDir(m_folder->path()).mkpath(QStringLiteral("Yorb"));
+        // Values from the shell that runs the tests, or from an earlier test or case, would
+        // otherwise decide the outcome.
+        for (const char* key : keys)
+            qunsetenv(key);
+    }
     // The QSettings object is local, so its destructor writes the value to disk before this
     // returns and a later reader finds it in the file.
     void setFileValue(const QString& key, const QString& value)
     {
-        QSettings file(m_folder.path() + QStringLiteral("/Yorb/deployment.conf"), QSettings::IniFormat);
+        QSettings file(m_folder->path() + QStringLiteral("/Yorb/deployment.conf"), QSettings::IniFormat);
         file.setValue(key, value);
     }
 
     static constexpr const char* keys[] = {"KOLVI_VoiceTranscriptionProvider", "KOLVI_OpenAIAPIKey",
                                            "KOLVI_OpenAITranscriptionModel", "KOLVI_OpenAITranscriptionBaseURL"};
-    // Google Test builds a new fixture for each test, so no deployment.conf carries over from one
-    // test to the next. The folder is deleted with the fixture.
-    QTemporaryDir m_folder;
+    // Replaced by startEmpty(), so no deployment.conf carries over from one test, or one case of a
+    // table, to the next. A folder is deleted when it is replaced, the last one with the fixture.
+    std::optional<QTemporaryDir> m_folder;
     QByteArray m_savedConfigHome;
 };
 
@@ -68,6 +76,9 @@
     std::optional<const char*> key;
     QString expectedName;
     bool expectWarning;
+    // The same two values as deployment.conf holds them. Without a value the file lacks the key.
+    std::optional<const char*> fileProvider = std::nullopt;
+    std::optional<const char*> fileKey = std::nullopt;
 };
 
 } // namespace
@@ -87,17 +98,30 @@
         {"whisper", "sk-test", QStringLiteral("On-device Speech"), false},
         {"42", std::nullopt, QStringLiteral("On-device Speech"), false},
         {std::nullopt, "sk-test", QStringLiteral("On-device Speech"), false},
+        // With values in the file as well, the source is settled for each of the two separately: a
+        // variable wins over the file, unless it is blank.
+        {std::nullopt, std::nullopt, QStringLiteral("OpenAI"), false, "OpenAI", "sk-test"},
+        {std::nullopt, std::nullopt, QStringLiteral("On-device Speech"), true, "openai", "   "},
+        {std::nullopt, "sk-test", QStringLiteral("OpenAI"), false, "openai", std::nullopt},
+        {"openai", "   ", QStringLiteral("OpenAI"), false, "apple", "sk-test"},
+        {"apple", std::nullopt, QStringLiteral("On-device Speech"), false, "openai", "sk-test"},
     };
     for (const Choice& choice : cases) {
-        SCOPED_TRACE(choice.provider.value_or("(unset)"));
-        // A case without a value sets nothing, so the value of the case before it has to be
-        // removed here.
-        for (const char* key : keys)
-            qunsetenv(key);
+        SCOPED_TRACE(testing::Message() << "environment: " << choice.provider.value_or("(unset)") << " / "
+                                        << choice.key.value_or("(unset)")
+                                        << ", file: " << choice.fileProvider.value_or("(unset)") << " / "
+                                        << choice.fileKey.value_or("(unset)"));
+        // A case without a value sets nothing, so the values of the case before it have to be
+        // removed here, from the environment and from the file.
+        startEmpty();
         if (choice.provider)
             qputenv("KOLVI_VoiceTranscriptionProvider", *choice.provider);
         if (choice.key)
             qputenv("KOLVI_OpenAIAPIKey", *choice.key);
+        if (choice.fileProvider)
+            setFileValue(QStringLiteral("VoiceTranscriptionProvider"), QString::fromUtf8(*choice.fileProvider));
+        if (choice.fileKey)
+            setFileValue(QStringLiteral("OpenAIAPIKey"), QString::fromUtf8(*choice.fileKey));
 
         AppConfig::takeEnvironment(); // as the program does at start
         // Started only now, so that the text compared below is what choosing the provider printed
@@ -137,6 +161,21 @@
     EXPECT_FALSE(provider->requiresSpeechRecognitionPermission());
 }
 
+TEST_F(ProviderChoiceTest, UploadedProviderTakesKeyAndModelFromEnvironmentOrFile)
+{
+    setFileValue(QStringLiteral("OpenAIAPIKey"), QStringLiteral("sk-file"));
+    setFileValue(QStringLiteral("OpenAITranscriptionModel"), QStringLiteral("whisper-1"));
+    // The key is in both places, and the variable wins. The model's variable is blank, so the
+    // file's model is used and not the built-in one.
+    qputenv("KOLVI_OpenAIAPIKey", "sk-test");
+    qputenv("KOLVI_OpenAITranscriptionModel", "  ");
+    AppConfig::takeEnvironment();
+    test::FakeClock clock;
+    const OpenAIAudioTranscriptionProvider provider(clock);
+    EXPECT_EQ(provider.apiKey(), QStringLiteral("sk-test"));
+    EXPECT_EQ(provider.modelName(), QStringLiteral("whisper-1"));
+}
+
 TEST_F(ProviderChoiceTest, UploadedProviderReadsModelAndEndpointOnce)
 {
     // The spaces around the key must be gone when the provider hands it out.
